The TUNE$ wire tests mostly check the encoder against the decoder, so a layout mistake made in both directions would go unnoticed. The refusal cases have gaps too: nothing confirms that the message they are derived from is accepted, and the case for a supplied count over the limit also has a body of the wrong length. Please pin the documented byte layout of requests and answers, make the packet size limit the only reason for refusal for both packets, cover data bytes behind an absent packet, and show that the largest permitted messages still decode.

The wire format is shared by the client side and the device host, so these tests guard an agreement between two programs. The existing checks pass an encoded message straight to the matching decoder. That shows the two functions agree with each other, but not that either agrees with the layout described in TuneWire.h. If both directions swapped the two length words, or both wrote words high byte first, a pure round trip would still return the values it started with.

The remedy is to compare encoder output with literal bytes. I give the request fields values that make a misplaced byte show up: `paramLength` 0x0102, `dataLength` 0x1234, four parameter bytes and two data bytes. The documented header for that request is 92 06 02 01 34 12 03 00 04 00 02 00, followed by A1 A2 A3 A4 and then B1 B2. A big-endian length word would put 12 before 34, and exchanged supplied counts would put 02 before 04. In both situations the comparison fails, whatever the decoder does.

I prefer literal bytes to reading individual offsets back out of the message. A whole-vector comparison also fixes the total length, the zero reserved byte and the order of the two bodies, and a failure prints both sequences. The declared lengths deliberately differ from the supplied counts, because the header describes them as separate things: the former are what the driver sees, the latter are how much caller memory exists.

The answer gets the same treatment on a smaller scale. Status 0x8113 with data F8 5A must encode to 13 81 F8 5A. I also decode the two bytes 13 81 alone. The answer header is two bytes long and carries as many data bytes as the client supplied, so a client that supplied none should get a valid answer with an empty `data`. This is the shortest acceptable answer, and it complements the existing refusal of a one-byte message.

The malformed cases have a different weakness. Most of them are copies of `message`, each damaged in some way, and they all expect `decodeRequest` to return nothing. At present nothing in that test establishes that `message` decodes before it is damaged. If the decoder refused the undamaged bytes for some unrelated reason, the refusals would still look correct. An `ASSERT_TRUE` directly after the encoding settles this, and it has to be an assertion rather than an expectation because the later results mean little once it fails.

The case labelled "supplied count over the limit" is weaker than its name. It sets bytes 8 and 9 to 0x01, so the message claims 257 parameter bytes, but the body still holds only the four parameter bytes and four data bytes of `good`. A decoder with no packet limit at all would expect 261 body bytes, find 8, and refuse the message for the mismatch. The case therefore passes whether or not `kMaxPacketBytes` is enforced.

I keep that case, since a false claim must be refused as well, and add one whose body matches its claim. Appending 253 zero bytes to `huge` brings the body to 261 bytes, which is 257 for the parameters and 4 for the data. The whole message is then 273 bytes, well below the 524 of `kMaxRequestBytes`, so neither the overall size nor the body length can explain a refusal. The same construction with bytes 10 and 11 covers the data packet. I extend the raw bytes instead of giving `encodeRequest` an oversized packet, because how the encoder treats input beyond the limit is not stated and the test should not depend on it.

The absent-packet case is also one-sided. Setting byte 6 to `kDataPresent` leaves parameter bytes without a packet, while the mirror situation is untested there. Setting byte 6 to `kParamPresent` on a fresh copy leaves the four data bytes behind an absent data packet, and that must be refused for the same reason. A decoder that checked just the parameter side would pass today and fail with the new case.

Refusals alone do not locate a limit. The suite refuses an answer one byte over `kMaxAnswerBytes`, but a comparison written as "at least the maximum" would refuse the permitted size too and satisfy that check. The header calls 256 bytes the largest packet a client may supply, so I fill both request packets to exactly that size, check that the message length equals `kMaxRequestBytes`, and decode it. The packets hold 0xAA and 0x55 respectively, so exchanging them would be caught. A count of 256 also needs the high byte of its word, which small packets leave at zero. An answer with 256 data bytes does the same for the other direction.

All of this stays within the tests and uses functions and constants that the header already declares. The expected values come from its documented layout and limits, so I expect the current encoder and decoder to satisfy them, though running the suite still has to confirm it. The opening comment should also mention the byte layout, since that becomes part of what these tests promise.

@@ -1,9 +1,30 @@
-// The TUNE$ wire format: what one side encodes the other decodes, and malformed messages are refused.
+// The TUNE$ wire format: what one side encodes the other decodes, the bytes sit where TuneWire.h
+// documents them, and malformed messages are refused.
 #include <gtest/gtest.h>
 
 #include "platform/dos/TuneWire.h"
 
 namespace {
+
+// A round trip would still pass if both directions misplaced a field in the same way, so this test
+// compares the encoded request with literal bytes.
+TEST(TuneWire, RequestBytesFollowTheDocumentedLayout) {
+    tunewire::Request request;
+    request.category = 0x92;
+    request.function = 0x06;
+    request.paramLength = 0x0102;
+    request.dataLength = 0x1234;
+    request.paramPresent = request.dataPresent = true;
+    request.param = {0xA1, 0xA2, 0xA3, 0xA4};
+    request.data = {0xB1, 0xB2};
+    const std::vector<std::uint8_t> expected = {
+        0x92, 0x06,             // category, function
+        0x02, 0x01, 0x34, 0x12, // declared length words
+        0x03, 0x00,             // presence bits, reserved
+        0x04, 0x00, 0x02, 0x00, // supplied counts
+        0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2};
+    EXPECT_EQ(tunewire::encodeRequest(request), expected);
+}
 
 // `dataLength` 0x1234 differs from the three data bytes supplied, so the round trip shows that the
 // declared length travels apart from the bytes.
@@ -35,6 +56,16 @@
     EXPECT_EQ(back->data, answer.data);
 }
 
+// The status word goes out low byte first, and an answer without data bytes is just that word.
+TEST(TuneWire, AnswerBytesFollowTheDocumentedLayout) {
+    const std::vector<std::uint8_t> expected = {0x13, 0x81, 0xF8, 0x5A};
+    EXPECT_EQ(tunewire::encodeAnswer({0x8113, {0xF8, 0x5A}}), expected);
+    const auto statusOnly = tunewire::decodeAnswer(std::vector<std::uint8_t>{0x13, 0x81});
+    ASSERT_TRUE(statusOnly);
+    EXPECT_EQ(statusOnly->status, 0x8113);
+    EXPECT_TRUE(statusOnly->data.empty());
+}
+
 // Each case below changes one thing in an otherwise good message, and each must decode to nothing.
 TEST(TuneWire, MalformedRequestsAreRefused) {
     tunewire::Request good;
@@ -45,6 +76,8 @@
     good.param = {0xC8, 0, 0, 0};
     good.data = {0, 0, 0, 0};
     const std::vector<std::uint8_t> message = tunewire::encodeRequest(good);
+    // The refusals below mean nothing unless the unchanged message is accepted.
+    ASSERT_TRUE(tunewire::decodeRequest(message));
 
     struct Case {
         const char* what;
@@ -71,12 +104,25 @@
     // parameter packet to hold them.
     absentWithBytes[6] = tunewire::kDataPresent; // parameter bytes supplied for an absent packet
     cases.push_back({"bytes behind an absent packet", absentWithBytes});
+    auto absentData = message;
+    absentData[6] = tunewire::kParamPresent; // data bytes supplied for an absent packet
+    cases.push_back({"data bytes behind an absent packet", absentData});
     auto huge = message;
     // Bytes 8 and 9 give the parameter count. 0x01, 0x01 claims 257 bytes, which exceeds the
     // limit.
     huge[8] = 0x01;
     huge[9] = 0x01; // 257 parameter bytes claimed
     cases.push_back({"supplied count over the limit", huge});
+    // That body is also too short for its count. With the missing bytes appended, only the limit on
+    // a single packet is left to refuse the message.
+    const std::size_t missing = tunewire::kMaxPacketBytes + 1 - good.param.size();
+    huge.insert(huge.end(), missing, 0);
+    cases.push_back({"parameter packet over the limit", huge});
+    auto hugeData = message;
+    hugeData[10] = 0x01;
+    hugeData[11] = 0x01; // 257 data bytes claimed
+    hugeData.insert(hugeData.end(), missing, 0);
+    cases.push_back({"data packet over the limit", hugeData});
     // One byte over `kMaxRequestBytes` is refused whatever its contents.
     cases.push_back({"oversized", std::vector<std::uint8_t>(tunewire::kMaxRequestBytes + 1, 0)});
 
@@ -89,4 +135,24 @@
     EXPECT_FALSE(tunewire::decodeAnswer(std::vector<std::uint8_t>(tunewire::kMaxAnswerBytes + 1, 0)));
 }
 
+// The limits are inclusive: packets of exactly `kMaxPacketBytes` pass in both directions.
+TEST(TuneWire, LargestMessagesRoundTrip) {
+    tunewire::Request request;
+    request.paramLength = request.dataLength = tunewire::kMaxPacketBytes;
+    request.paramPresent = request.dataPresent = true;
+    request.param.assign(tunewire::kMaxPacketBytes, 0xAA);
+    request.data.assign(tunewire::kMaxPacketBytes, 0x55);
+    const auto message = tunewire::encodeRequest(request);
+    ASSERT_EQ(message.size(), tunewire::kMaxRequestBytes);
+    const auto decoded = tunewire::decodeRequest(message);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->param, request.param);
+    EXPECT_EQ(decoded->data, request.data);
+
+    const tunewire::Answer answer{0x8113, request.data};
+    const auto back = tunewire::decodeAnswer(tunewire::encodeAnswer(answer));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, answer.data);
+}
+
 } // namespace
